After a screening, the What matters summary can say that the top two settings' μ* intervals overlap, but it gives no figures for them. Show the μ* and 95 % interval of the settings that move the metric, unless it is pinned at its limit, so a designer can judge how firm the ranking is.

notesText builds the prose under the controls. Its only remark about the precision of μ* comes from analysis::topTwoOverlap, and that sentence names the two settings without a single number. The need comes from there: each Effect already carries muStarLow and muStarHigh, but the reader learns neither how wide the top two intervals are nor anything about the third setting's. I want the figures placed just before the overlap sentence, so that the sentence can be checked against them.

Error bars on the μ*–σ scatter are the obvious alternative. They would need extra series, however, and the lab's window test expects exactly seven series on that chart, one for each setting. Text in the summary leaves the chart alone and needs no new computation. A small local function, muStarIntervals, builds the list, and notesText decides whether to show it.

Three cases need care. An interval is unknown when fewer than two effects were measured, so a NaN muStarLow leaves that setting out; otherwise valueText would write it as not reached. A setting whose μ* is 0 is left out too, because an interval around no effect only lengthens a narrow label. When result_.pinned() holds, the text has just said that the settings are not ranked, so a list of intervals would suggest a precision that the numbers lack. If no setting remains, the sentence is omitted rather than ending in an empty list.

Take a leading setting with μ* 12 and interval 8 to 15, and a second with μ* 10 and interval 7 to 13. Today the summary says only that the two cannot be told apart. With the new text it first lists the first caption with "12 (8 to 15)" and the second with "10 (7 to 13)", assuming valueText prints whole numbers plainly. A third setting with μ* 0 does not appear. A test should pin down that list, its absence for a pinned result, and the omission of a setting whose interval is unknown.

@@ -26,6 +26,23 @@
 
 namespace marrowick {
 namespace lab {
+
+namespace {
+
+// The μ* of each setting that moves the metric with its 95 % interval, "HP 12 (8 to 15)", in
+// the effects' order; a setting whose interval is unknown is left out. "" when none is left.
+QString muStarIntervals(const std::vector<analysis::Effect>& effects) {
+    QStringList intervals;
+    for (const analysis::Effect& e : effects) {
+        if (std::isnan(e.muStarLow) || !(e.muStar > 0)) continue;
+        intervals << WhatMatters::tr("%1 %2 (%3 to %4)")
+                         .arg(settingCaption(e.entry), valueText(e.muStar),
+                              valueText(e.muStarLow), valueText(e.muStarHigh));
+    }
+    return intervals.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WhatMatters::WhatMatters(const PanelValues& base, int runs, long long steps, std::uint64_t seed,
                          QWidget* parent)
@@ -278,7 +295,7 @@
         QMessageBox::warning(this, windowTitle(), tr("Could not write %1: %2").arg(path, why));
 }
 
-// The base screened, what each chart answers, and what the numbers cannot say.
+// The base screened, what each chart answers, the μ* intervals, and what the numbers cannot say.
 QString WhatMatters::notesText() const {
     QStringList base;
     for (int i = 0; i < kPanelEntryCount; ++i)
@@ -297,6 +314,9 @@
                      "settings are not ranked.");
         text += QLatin1Char(' ') + pinned.arg(result_.atCap).arg(result_.known);
     }
+    const QString intervals = muStarIntervals(result_.effects);
+    if (!result_.pinned() && !intervals.isEmpty())
+        text += QLatin1Char(' ') + tr("μ* with its 95 % interval: %1.").arg(intervals);
     if (analysis::topTwoOverlap(result_)) {
         text += QLatin1Char(' ') + tr("%1 and %2, the top two, cannot be told apart: their μ* "
                                       "intervals overlap.")
